When a map file is refused because of its length, the message gives the file's size and the size this map needs, and stops there. A common reason is that the file belongs to a map with more or fewer rows or columns, and the user has to work that out by dividing. When the file's length is exactly that of a map with the same width or the same height as this one, and no side over 255 blocks, the message should also name that map size. The present wording stays as it is, and such files are still refused.

When the number of bytes obtained differs from `needed`, `ReadMapFile` refuses the file with a text built from `Bytes(size)`, the two sides of `blocks` and `needed`. The text is correct, but it leaves the user with two numbers and no explanation. A map file is only a block array and carries no dimensions of its own, so its length is the only clue to what it is. The function already holds both that length and the map's sides at the point where it refuses.

The most useful thing to say is which map the file would fit. If a map is made taller or wider after its file was written, one side stays the same and the length is still a multiple of that side. The same holds for a file taken from another map that happens to share a side. Dividing the length by each of the current sides is therefore enough to recover the likely size, and it needs no further reading from the file.

I could list every factor pair of the length instead, but that is noise: 180 bytes split in many ways, and most of those sizes mean nothing to the user. Keeping one side of the current map gives at most two candidates, and each differs from the map being edited in one number. I could also offer to load the file anyway, cropped or padded. However, the header comment for `ReadMapFile` promises that any other length is refused, and callers depend on that. The outcome therefore stays a refusal, and only the explanation grows.

The division belongs in a small helper, `OtherSide`, which returns the missing side, or 0 when no such map exists. It rejects a side that is not positive before it divides, because `ReadMapFile` clamps negative sides to 0 when it computes `needed`, so such a `QSize` can reach this point. It also rejects a length of 0, since an empty file fits no map worth naming. The quotient is compared with `MaxMapSide`, which `MapEdits.h` defines as 255 because a map header stores its sides as bytes. That comparison happens in `int64_t`, before the conversion to `int`, so a huge file cannot wrap round into a plausible side.

`FittingMaps` then calls `OtherSide` once with the width and once with the height and joins whatever it finds. The two candidates cannot be the same size: that would require the length to equal width times height, and this branch runs only when the length differs from that product. When neither side divides the length, the helper returns an empty string and the message ends where it ends today.

For a map of 10 × 9 blocks and a file of 120 bytes, the present reason is "it is 120 bytes; this map of 10 × 9 blocks needs 90." With the new lines, the same sentence is followed by "It would fit a map of 10 × 12 blocks." The height adds no candidate, because 120 is not a multiple of 9. A file of 180 bytes divides by both sides, so the added sentence reads "It would fit a map of 10 × 18 blocks or 20 × 9 blocks." A file of 91 bytes divides by neither, so its text is the same before and after.

The first sentence has to keep its exact wording, since tests probably compare it. Its "× … blocks" part is now needed in the hint too, so I move that formatting into `BlocksText` and use it in both places, which keeps the two sentences from drifting apart. The hint comes after the full stop as a sentence of its own, so a check that looks for the present text inside the message still finds it. A check for equality on a length that is a whole number of rows or columns would notice the addition, and that is the difference being asked for.

For a longer file, `size` is the length the file has now, not the count of bytes read, which is at most one more than the map needs. The hint must use `size` as well; otherwise a file of 180 bytes would be judged as 91 bytes and get no suggestion. Using the same value for both sentences also means they always agree.

Tests should pin the cases above: one candidate, two candidates and none. An empty file should get no hint. The upper limit deserves a pair of cases for the 10 × 9 map: 2550 bytes suggest 10 × 255 blocks, while 2560 bytes would need 256 rows and suggest nothing. Each of these cases should also confirm that `Blocks` is empty and that the refusal is still an error.

@@ -1,8 +1,10 @@
 #include "MapFile.h"
 
+#include "MapEdits.h"
 #include "rom/FileName.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -10,6 +12,10 @@
 
 QString Bytes(int64_t count) {
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+QString BlocksText(QSize blocks) {
+    return QStringLiteral("%1 × %2 blocks").arg(blocks.width()).arg(blocks.height());
 }
 
 // Qt's reasons are system messages without a closing full stop.
@@ -24,6 +30,31 @@
         {},
         TMessage{TMessage::Error,
                  QStringLiteral("Cannot load map file \"%1\": %2").arg(ShownPath(path), reason)}};
+}
+
+// The other side of the map that has one side of this many blocks and fills
+// a file of size bytes exactly; 0 when there is no such map.
+int OtherSide(int64_t size, int side) {
+    if (side <= 0 || size <= 0 || size % side != 0)
+        return 0;
+    const int64_t other = size / side;
+    return other <= MaxMapSide ? int(other) : 0;
+}
+
+// A file of the wrong length is often that of a map with more or fewer rows
+// or columns: the sentence naming the sizes it would fit with the width or
+// the height of blocks kept, after a space; empty when there is none.
+QString FittingMaps(int64_t size, QSize blocks) {
+    const int height = OtherSide(size, blocks.width());
+    const int width = OtherSide(size, blocks.height());
+    QStringList fits;
+    if (height > 0)
+        fits += BlocksText(QSize(blocks.width(), height));
+    if (width > 0)
+        fits += BlocksText(QSize(width, blocks.height()));
+    if (fits.isEmpty())
+        return QString();
+    return QStringLiteral(" It would fit a map of %1.").arg(fits.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -59,11 +90,11 @@
     if (got != needed) {
         // A longer file is named by the length it has now.
         const int64_t size = got > needed ? std::max<int64_t>(file.size(), got) : got;
-        return Refused(path, QStringLiteral("it is %1; this map of %2 × %3 blocks needs %4.")
-                                 .arg(Bytes(size))
-                                 .arg(blocks.width())
-                                 .arg(blocks.height())
-                                 .arg(needed));
+        const QString mismatch = QStringLiteral("it is %1; this map of %2 needs %3.")
+                                     .arg(Bytes(size))
+                                     .arg(BlocksText(blocks))
+                                     .arg(needed);
+        return Refused(path, mismatch + FittingMaps(size, blocks));
     }
     TMapFileRead read;
     read.Blocks.assign(content.cbegin(), content.cbegin() + got);
